The editor menus identify most of their commands by bare numbers, repeated between the menu lists and the check for ids that wait for a further choice, so a reader cannot tell what 17, 18 or 26 stands for. The star colour and planet type ids are kept clear of the slider ids by comments alone. I want command ids that read by meaning, one clear place for the starting values of new planets and moons, and a build that fails when either range reaches its slider's id. Menu texts, ids, order and edit records must stay as they are.

The menus here are lists of text and command id, and the id is the part that matters: MakeEdit copies it into `edit.action`, so a wrong digit sends a different command. Today only `kCreatePlanet` and `kCreateMoon` have local names, and the sub-menu and slider ids have names from the header. The other entries carry literals such as 12, 27, 52 or 56, whose meaning has to be read off the text beside them.

That works while the text is beside the number, but SendsAtOnce has no text. Its condition compares the id with four named constants and then with 17 and 18. The 17 can be traced to "Thickness" in BeltMenu. The 18 is harder, because the belt menu goes from 17 to 19. The header's comment explains it by counting the belt's width entries among the ids that open something instead of being sent.

The texts do not identify the commands uniquely either. "Remove" appears in the belt menu as 21, in the planet menu as 16 and in the port menu as 26. Someone copying an entry from one menu to another can easily take the wrong number along, and nothing in the line would look odd. Names such as `kRemoveBelt`, `kRemovePlanet` and `kRemovePort` make that mistake visible at the point where it is made.

The second weakness is in the two computed ranges. PlanetTypeMenu adds a type from 0 to 10 to 40, giving ids 40 to 50, and StarColorMenu adds a colour from 0 to 8 to 30, giving 30 to 38. The ids directly above are `kPlanetMassSlider` at 51 and `kStarMassSlider` at 39. The comments state this correctly, but a comment cannot stop anyone from raising the loop bound.

Suppose a twelfth planet type is added by changing the bound to 11. Under the present lines the file still compiles, and the new entry gets id 51, which is the planet mass slider's id. Under the new lines the same extension means raising `kPlanetTypeCount` to 12. Then `kFirstPlanetType + kPlanetTypeCount` is 52, which exceeds 51, and the `static_assert` stops the build with a message that says why.

The colours get the same treatment: 30 plus 9 is 39, which is allowed because the last id used is 38, while a tenth colour would make the sum 40 and fail. I use `<=` in both checks because the sum is the first id after the range, not the last one in it. Each check also covers the lower end, so the colours must start above `kStarBang` and the planet types above `kStarMassSlider`.

I considered a scoped enum for the commands. `Item::id`, the parameter of SendsAtOnce and `GalaxyEdit::action` are all plain `int`, so a scoped enum would need casts in every menu line, and the header already declares its ids as `constexpr int`. Plain constants in the unnamed namespace match both the header and the two names that exist here. They also leave the interface alone, since the callers only ever pass ids on as integers.

I also considered one table of all entries from which the menus would be generated. The menus are not uniform enough for that: CreateMenu depends on the planet count and the port, PortMenu on the port type and the pirate flag, and two menus take their texts from name functions. A table would need conditions of its own and would hide the order of the entries, which is easy to see now. Naming the ids solves the actual problem with less machinery.

In SendsAtOnce I turn the chain of six inequalities into a `switch` whose cases are the ids that wait. A negated list is awkward to extend, because a new waiting id has to be joined with another `&&` and `!=`. With the `switch`, it is one more case label, and the compiler rejects a label whose value is already there. Id 18 still answers false and id 19 still answers true, as they do now.

I keep 18 even though BeltMenu does not offer it. Dropping it would change the answer for that value, and the header speaks of width entries in the plural, so the exclusion is probably deliberate. It becomes `kBeltSecondWidth`, with a comment saying that no menu offers it. Whether it should ever get a menu entry is a separate question, which I do not settle here.

MakeEdit has a smaller version of the same problem. The planet and moon branches each set a size and then choose between a fallback kind and the tool value, with 0.1, 9, 0.0006 and 10 written inline. I put each pair into a `NewBody` value and let one helper, `SetNewBody`, apply it. `kNoTool` also deserves a comment, because its value of 11 equals `kCreateMoon` although the two are unrelated. It has to lie outside the planet types, so I assert that as well.

For example, a click with `toolValue` 11 and id 10 gives size 0.1 and kind 9 under the present lines, and `kNewPlanet` yields the same pair. With id 11, `nearestPlanet` 3 and `toolValue` 4, the present lines give size 0.0006, kind 4 and planet 3, and so do the new ones. The check for a negative `nearestPlanet` stays ahead of the helper, so a moon without a planet still returns false before its size and kind are set.

The order of the assignments in the moon branch matters a little: `edit.planet` is replaced after the orbit slot has supplied it, and the helper touches only `size` and `kind`, so that replacement still stands. In PortMenu I change the ids alone and leave the low-byte test as it is. A port type of 130 with the pirate flag set therefore still gives "Make base" with 25 and "Remove" with 26.

Since the results do not change, the tests should keep literal numbers in their expectations rather than adopt the new names, so that a mistyped constant would show. The useful cases are the full list of each menu, the first and last ids of the two ranges (30, 38, 40 and 50), SendsAtOnce for 17, 18 and 19, and the planet and moon records with and without a tool value. The range rules need no runtime test, because the build itself enforces them.

@@ -15,20 +15,68 @@
 namespace ArenaEditorMenus {
 
 namespace {
+// The command ids of the menu entries; those of the sub-menus and sliders are in the header.
 constexpr int kCreatePlanet = 10;
 constexpr int kCreateMoon = 11;
+constexpr int kCreatePort = 12;
+constexpr int kShatterPlanet = 15;
+constexpr int kRemovePlanet = 16;
+constexpr int kBeltThickness = 17;
+constexpr int kBeltSecondWidth = 18;  // in no menu, but waits as kBeltThickness does
+constexpr int kThinBelt = 19;
+constexpr int kFillBelt = 20;
+constexpr int kRemoveBelt = 21;
+constexpr int kMakePort = 22;
+constexpr int kDriveOutPirates = 23;
+constexpr int kMakePirate = 24;
+constexpr int kMakeBase = 25;
+constexpr int kRemovePort = 26;
+constexpr int kCreateBeacon = 27;
+constexpr int kStarBang = 29;
+constexpr int kMakeWall = 52;
+constexpr int kRemoveWall = 53;
+constexpr int kPlaceEntrance = 54;
+constexpr int kDeleteObject = 56;
+
+// The sub-menus' entries take one id per colour or type, counted up from the first.
+constexpr int kFirstStarColor = 30;
+constexpr int kStarColorCount = 9;
+constexpr int kFirstPlanetType = 40;
+constexpr int kPlanetTypeCount = 11;
+static_assert(kStarBang < kFirstStarColor && kFirstStarColor + kStarColorCount <= kStarMassSlider,
+              "the star colours' ids run into another command");
+static_assert(kStarMassSlider < kFirstPlanetType && kFirstPlanetType + kPlanetTypeCount <= kPlanetMassSlider,
+              "the planet types' ids run into another command");
+
+// The editor tool value while no planet type is picked.
 constexpr int kNoTool = 11;
+static_assert(kNoTool >= kPlanetTypeCount, "the value for no tool is a planet type");
+
 constexpr int kHighPortBit = 128;
+
+// What a new planet or moon starts with; the kind is for a click without a picked type.
+struct NewBody {
+    float size;
+    int defaultKind;
+};
+constexpr NewBody kNewPlanet{0.1f, 9};
+constexpr NewBody kNewMoon{0.0006f, 10};
+
+void SetNewBody(GalaxyEdit& edit, const NewBody& body, int toolValue)
+{
+    edit.size = body.size;
+    edit.kind = toolValue == kNoTool ? body.defaultKind : toolValue;
+}
 }  // namespace
 
 std::vector<Item> BeltMenu()
 {
-    return {{"Thickness", 17}, {"Thin", 19}, {"Fill", 20}, {"Remove", 21}};
+    return {{"Thickness", kBeltThickness}, {"Thin", kThinBelt}, {"Fill", kFillBelt}, {"Remove", kRemoveBelt}};
 }
 
 std::vector<Item> ObjectMenu()
 {
-    return {{"Delete", 56}};
+    return {{"Delete", kDeleteObject}};
 }
 
 std::vector<Item> CreateMenu(int planetCount, bool hasPort)
@@ -39,21 +87,21 @@
         items.push_back({"Create Moon", kCreateMoon});
     }
     if (!hasPort)
-        items.push_back({"Create Port", 12});
-    items.push_back({"Create Beacon", 27});
+        items.push_back({"Create Port", kCreatePort});
+    items.push_back({"Create Beacon", kCreateBeacon});
     return items;
 }
 
 std::vector<Item> PlanetMenu()
 {
-    return {{"Planet Type", kPlanetTypeMenu}, {"Mass", kPlanetMass}, {"Shatter", 15}, {"Remove", 16}};
+    return {{"Planet Type", kPlanetTypeMenu}, {"Mass", kPlanetMass}, {"Shatter", kShatterPlanet}, {"Remove", kRemovePlanet}};
 }
 
 std::vector<Item> SurfaceMenu(bool openTile)
 {
     if (openTile)
-        return {{"Make Wall", 52}, {"Place Entrance", 54}};
-    return {{"Remove Wall", 53}};
+        return {{"Make Wall", kMakeWall}, {"Place Entrance", kPlaceEntrance}};
+    return {{"Remove Wall", kRemoveWall}};
 }
 
 std::vector<Item> PortMenu(int portType, bool pirate)
@@ -62,41 +110,50 @@
     // Only the low byte counts, so this tests bit 7: 0x80 to 0xFF offers "Make base", 0x00 to 0x7F
     // the port and pirate entries.
     if ((portType & 0xFF) >= kHighPortBit) {
-        items.push_back({"Make base", 25});
+        items.push_back({"Make base", kMakeBase});
     } else {
-        items.push_back({"Make port", 22});
-        items.push_back(pirate ? Item{"Drive out pirates", 23} : Item{"Make pirate", 24});
-    }
-    items.push_back({"Remove", 26});
+        items.push_back({"Make port", kMakePort});
+        items.push_back(pirate ? Item{"Drive out pirates", kDriveOutPirates} : Item{"Make pirate", kMakePirate});
+    }
+    items.push_back({"Remove", kRemovePort});
     return items;
 }
 
 std::vector<Item> StarMenu()
 {
-    return {{"Color", kStarColorMenu}, {"Mass", kStarMass}, {"Bang", 29}};
+    return {{"Color", kStarColorMenu}, {"Mass", kStarMass}, {"Bang", kStarBang}};
 }
 
 std::vector<Item> PlanetTypeMenu()
 {
     std::vector<Item> items;
-    // Types 0 to 10 take the ids 40 to 50; one more would collide with kPlanetMassSlider at 51.
-    for (int type = 0; type <= 10; ++type)
-        items.push_back({ShownPlaceSession::GetPlanetTypeName(type, true), 40 + type});
+    for (int type = 0; type < kPlanetTypeCount; ++type)
+        items.push_back({ShownPlaceSession::GetPlanetTypeName(type, true), kFirstPlanetType + type});
     return items;
 }
 
 std::vector<Item> StarColorMenu()
 {
     std::vector<Item> items;
-    // Colours 0 to 8 take the ids 30 to 38, right below kStarMassSlider at 39.
-    for (int colour = 0; colour <= 8; ++colour)
-        items.push_back({StarColorName(colour), 30 + colour});
+    for (int colour = 0; colour < kStarColorCount; ++colour)
+        items.push_back({StarColorName(colour), kFirstStarColor + colour});
     return items;
 }
 
 bool SendsAtOnce(int id)
 {
-    return id != kStarColorMenu && id != kStarMass && id != kPlanetTypeMenu && id != kPlanetMass && id != 17 && id != 18;
+    switch (id) {
+    // These wait for a choice in a sub-menu, a slider's value or a belt's width.
+    case kStarColorMenu:
+    case kStarMass:
+    case kPlanetTypeMenu:
+    case kPlanetMass:
+    case kBeltThickness:
+    case kBeltSecondWidth:
+        return false;
+    default:
+        return true;
+    }
 }
 
 float StarSizeFromSlider(float v)
@@ -131,16 +188,13 @@
     edit.objectId = click.objectId;
     edit.size = click.size;
     if (id == kCreatePlanet) {
-        edit.size = 0.1f;
-        // A tool value of 11 means no type was picked and falls back to 9, for a moon to 10.
-        edit.kind = click.toolValue == kNoTool ? 9 : click.toolValue;
+        SetNewBody(edit, kNewPlanet, click.toolValue);
     } else if (id == kCreateMoon) {
         // A moon needs a planet to belong to. The record is already partly filled here, so a
         // caller must not use it after false.
         if (click.nearestPlanet < 0)
             return false;
-        edit.size = 0.0006f;
-        edit.kind = click.toolValue == kNoTool ? 10 : click.toolValue;
+        SetNewBody(edit, kNewMoon, click.toolValue);
         // Replaces the planet taken from the clicked orbit slot above.
         edit.planet = click.nearestPlanet;
     }
